When the download queue is full, a new image request is refused even if the queued URLs are ones whose requests have all been cancelled or dropped. On a slow network, images nobody wants any more can keep out the ones now on screen. A new request should be refused only when the queue is full of URLs that someone still waits for. Downloads already running should carry on.

In `RemoteImages::fetch`, a URL that is neither cached nor already awaited goes to `workers_->enqueue(url)`, and if that returns false the caller gets an empty `ImageFetch`. Nothing at that point asks whether the queued URLs still matter. Cancelling an `ImageRequest` only clears the receiver in its `ImageDeliverySlot`; the URL keeps its place in the queue and its key in `core_->waiting`. A caller that drops its requests and asks for other images can therefore be refused because of its own abandoned ones. With a total timeout of 20 seconds per fetch by default, an unresponsive server can make that last.

I want to reclaim those places only when `enqueue` refuses. Dropping a URL as soon as its last request is cancelled would need a path from the slot back to the loader, and it would also give up downloads that are still useful: a finished image goes into the cache and may serve the next request. Letting the limit ignore abandoned URLs would leave them ahead of the wanted ones. So on a refusal, `fetch` asks the workers to take the unwanted URLs out of the queue, erases their keys from `waiting`, and tries `enqueue` once more.

The two structures have to stay in step. If a URL left the queue but kept its key, a later request for it would join a fetch that never comes. If I went by `waiting` alone, I could erase a URL that a worker is already downloading, and a second request would queue it again. Hence `dropQueued` works on the queue under the mutex and returns exactly what it removed, and only those keys are erased. The callback reads `waiting` while the mutex is held, which is safe because `fetch` runs on the main thread. The comment on `waiting` says a key stays until its result arrives, so it has to mention this exception.

Take a limit of 32 with 32 URLs queued, 31 of them cancelled and one still pending. Today a request for a new URL gets neither an image nor a request. With the change, the 31 go, the pending one keeps its place, the new URL is queued behind it, and the caller gets a pending request. If all 32 are pending, nothing is dropped, the second `enqueue` normally fails too, and the answer is the same empty `ImageFetch`. One live receiver among several cancelled ones is enough to keep a URL, and `stable_partition` preserves the order of those that stay.

Callers can notice one side effect: a cancelled URL dropped this way is not downloaded, so it does not reach the cache, and asking for it again queues it afresh. A request made with an empty `done` counts as unwanted as well, since it is never pending. A test should occupy the only worker with a stalled server, set the limit to 1, and check that a second queued URL is refused while the first is held and accepted once it is cancelled. It should also ask for the dropped URL again and see it delivered.

@@ -47,8 +47,9 @@
   }
 
   ImageCache cache;
-  // A key stays here from the time its URL is queued until its result arrives, which is what keeps
-  // a second request from queueing the same URL.
+  // A key stays here from the time its URL is queued until its result arrives, or until the URL is
+  // dropped from a full queue because no one waits for it any more. This is what keeps a second
+  // request from queueing the same URL.
   std::unordered_map<std::string, std::vector<std::shared_ptr<ImageDeliverySlot>>> waiting;
 };
 
@@ -106,6 +107,18 @@
     }
     wake.notify_one();
     return true;
+  }
+
+  /// Takes the URLs for which `unwanted` is true out of the queue and returns
+  /// them; the others keep their order. A URL already taken by a worker is
+  /// not affected. Main thread.
+  std::vector<std::string> dropQueued(const std::function<bool(const std::string&)>& unwanted) {
+    std::lock_guard lock(mutex);
+    auto firstDropped = std::stable_partition(queue.begin(), queue.end(),
+                                              [&unwanted](const std::string& url) { return !unwanted(url); });
+    std::vector<std::string> dropped(firstDropped, queue.end());
+    queue.erase(firstDropped, queue.end());
+    return dropped;
   }
 
   void run(HttpFetcher& fetcher) {
@@ -195,7 +208,20 @@
     // requests wait for a fetch that never comes. The worker cannot get ahead of the entry made
     // below, since its result is handled on this same thread.
     if (!workers_->enqueue(url)) {
-      return ImageFetch{};
+      // Queued URLs whose receivers have all cancelled make room. Only what really left the queue
+      // is forgotten here: a URL a worker has taken still has its result to come.
+      const std::vector<std::string> dropped = workers_->dropQueued([this](const std::string& queued) {
+        auto entry = core_->waiting.find(queued);
+        return entry == core_->waiting.end() ||
+               std::none_of(entry->second.begin(), entry->second.end(),
+                            [](const std::shared_ptr<ImageDeliverySlot>& other) { return other->isPending(); });
+      });
+      for (const std::string& unwanted : dropped) {
+        core_->waiting.erase(unwanted);
+      }
+      if (!workers_->enqueue(url)) {
+        return ImageFetch{};
+      }
     }
     core_->waiting.emplace(url, std::vector<std::shared_ptr<ImageDeliverySlot>>{slot});
   }
